The FIFO and device test does not try every way a file can be opened: several pairings of access and disposition are missing, and so is opening a file handle for reading beneath a folder. It also accepts an opener that reports a refusal after removing or replacing the FIFO. Please cover the missing openers and check that a refusal leaves the path as it was, so regressions show.

The test runs each opener against a FIFO and against /dev/null, and checks two things: that the call returns without a peer, and that it reports a refusal. The gap is partly in the table. For writing, it tries `kOpenExisting`, `kCreateAlways` and `kTruncateExisting`, but neither `kCreateNew` nor `kOpenAlways`. For reading, `kCreateNew`, `kCreateAlways` and `kTruncateExisting` are absent. The entries beneath the root cover whole-file reads and icons, but not `FileHandle::OpenForReadingBeneath`, which has its own entry point and promises to open only an existing regular file.

The other gap is in what the loop checks. Every opener gets the same `fifo`, yet nothing confirms that it is still a FIFO after a call. Suppose "write replacing" unlinked the path and then returned false. `RunWithoutAPeer` would return true and `opened` would be false, so both expectations would pass. Each later opener would then be refused because the name is missing, which says nothing about FIFOs. With the new check, `is_other` returns false for the missing name and the test stops there, naming that opener.

I add the missing pairings as ordinary rows built with `handle_opens`, because a failure message prints the row's name and a readable name is worth more than a generated one. I leave `kNone` out: it is documented as an invalid request that always fails, so its refusal would prove nothing about FIFOs. `kCreateNew` is weaker evidence than the others, since it must fail for any existing name, but it still has to return promptly and leave that name alone. For the handle beneath the root I follow the neighbouring rows: base "/" and `path.substr(1)`, so "/dev/null" becomes "dev/null" and the expected result is false.

For the state check I use `std::filesystem::is_other` on the probed path. It is true for something that exists and is neither a regular file, a folder nor a link, so one call suits both the FIFO and the device. `GetPathKind` would be the platform's own query, but its values are only missing, file and folder, and how it classes a FIFO would still have to be checked. I pass an `std::error_code`, so a failed lookup gives false instead of an exception. This needs `<filesystem>` and `<system_error>`.

This check is an `ASSERT_TRUE`, unlike the two expectations before it. A wrong answer from one opener does not spoil the next probe, but a lost FIFO spoils all the remaining ones, so continuing would only add misleading results. The comment about the probes has to say this, and its count changes too: nine openers and 18 probes become 15 openers and 30 probes. The existing expectations stay as they are, and the documented refusal of FIFOs and devices is what the new rows rely on.

@@ -2,8 +2,10 @@
 // refuses it at once instead of waiting for a peer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/os/by_path_files.h"
 #include "platform/os/file_io.h"
@@ -37,6 +39,12 @@
       {"write existing", handle_opens(pf::FileAccess::kWrite, pf::FileDisposition::kOpenExisting)},
       {"write replacing", handle_opens(pf::FileAccess::kWrite, pf::FileDisposition::kCreateAlways)},
       {"write truncating", handle_opens(pf::FileAccess::kWrite, pf::FileDisposition::kTruncateExisting)},
+      // With these, each access is tried with each disposition but kNone, which is no valid request.
+      {"write new", handle_opens(pf::FileAccess::kWrite, pf::FileDisposition::kCreateNew)},
+      {"write or create", handle_opens(pf::FileAccess::kWrite, pf::FileDisposition::kOpenAlways)},
+      {"read new", handle_opens(pf::FileAccess::kRead, pf::FileDisposition::kCreateNew)},
+      {"read replacing", handle_opens(pf::FileAccess::kRead, pf::FileDisposition::kCreateAlways)},
+      {"read truncating", handle_opens(pf::FileAccess::kRead, pf::FileDisposition::kTruncateExisting)},
       {"whole file",
        [](const std::string& path) {
          std::string bytes;
@@ -55,16 +63,25 @@
        }},
       {"icon beneath",
        [](const std::string& path) { return pf::LoadIconFromFileBeneath("/", path.substr(1), 0) != 0; }},
+      {"handle beneath",
+       [](const std::string& path) {
+         pf::FileHandle file;
+         return file.OpenForReadingBeneath("/", path.substr(1));
+       }},
   };
   for (const Opener& o : openers) {
-    // Nine openers on two paths make 18 probes, and the EXPECT checks let the rest run after one
-    // fails.
+    // Fifteen openers on two paths make 30 probes. The EXPECT checks let the rest run after one
+    // fails; only a path that is no longer what it was ends the test.
     for (const std::string& path : {fifo, std::string("/dev/null")}) {
       // Starting at true means that a probe which never gets as far as storing a result fails the
       // refusal check instead of passing it by default.
       bool opened = true;
       EXPECT_TRUE(qvrtest::RunWithoutAPeer({fifo}, [&] { opened = o.opens(path); })) << o.name << " waited on " << path;
       EXPECT_FALSE(opened) << o.name << " " << path;
+      // is_other holds for a FIFO and for a device, and not for a regular file or a missing name.
+      // Without the FIFO the later openers would be refused for the wrong reason, so stop here.
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::is_other(path, error)) << o.name << " removed or replaced " << path;
     }
   }
 }
